Writing the sample statements does far more memory work than their contents need. Rows are built and then copied, some of them twice, on the way into the statement that gets drawn. The concept table is also assembled on the heap when the program starts, before any sample is requested. Please make the sample data reach its statement without those repeated copies, and make the concept table cost nothing at start-up. The amounts, dates, concepts, detail lines, row order and totals must stay exactly as they are, because the samples are meant to come out the same every time.

The hot path here is the loop in `cheques`, which runs once for each generated movement, together with the hand-over of finished rows and accounts to the statement. The arithmetic in that loop is cheap. What costs is the strings: a row owns a day, a concept, up to three optional amounts and a vector of detail lines, so copying one row can mean several heap allocations.

In the present loop, the row `f` is a local that already copies `k.detalle` when it is initialised. `c.filas.push_back(f)` then receives an lvalue, so it copies the whole row again and throws the local away. The vector has no reserved capacity either. With an implementation that doubles its storage, 36 rows pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations where one is enough.

The second source of copies is less obvious. `e.cuentas = {cheques(36), inversion()}` goes through a `std::initializer_list`, whose elements are const. Both accounts are temporaries, but the vector still cannot move from them, so it copies each one with all of its rows. A generated checking row is therefore built once and copied twice. The same mechanism applies to `c.filas = {...}` in `inversion` and to `t.filas = {...}` for the card: their rows are copied from the list into the vector, and the three investment rows are copied once more with their account.

The fix for the loop is to reserve `filas` elements and fill each row where it will live, through the reference that `c.filas.emplace_back()` returns. A `std::move(f)` into `push_back` would also avoid the deep copy, but it would still build a local and then move its strings and optionals one by one. Filling the element directly is just as short and leaves no second object to reason about. The lines that set `f.abono`, `f.cargo` and `f.saldo` work unchanged on a reference.

For the literal rows I reserve the known count and call `push_back` with a braced row. That creates one temporary and selects the rvalue overload, so its strings are moved and not copied. I prefer this to `emplace_back` with the fields as arguments, because the row types are aggregates and parenthesised aggregate construction depends on newer compiler support. The braces also keep each row looking as it does today, which helps because the totals in these literals are checked by hand against the rows.

The two accounts get the same treatment: reserve two, then push the result of `cheques(36)` and then that of `inversion()`. Each result is a prvalue, so `push_back` moves the account, and moving its `filas` only hands over the vector's storage. The 36 rows stay at the addresses where the loop filled them. The order of the calls and of the accounts is the same as now.

The concept table is a separate cost of the same kind. `detalle` is a `std::vector<std::string>`, so `kConceptos` needs dynamic initialisation: it allocates at program start, even in a run that never writes these samples. Its texts are all literals and no concept has more than two detail lines. An array of two `const char*` holds them, and the table can then be `constexpr`. Slots that are not given are null, so I can find the end of the details with `std::find` and need no count kept by hand next to the texts.

Each row still needs its own vector of strings, because that is what the row type holds. `f.detalle.assign` with the two pointers knows the length in advance, so it allocates the vector storage once, as the vector copy does today. For "SPEI RECIBIDO" neither slot is null, so the search returns the end and the row gets both lines. For "CHEQUE PAGADO" the second slot is null and the row gets the single line "CHEQUE 0001187". For "DOMICILIACION CFE" the first slot is already null, the range is empty and `detalle` stays empty, as it is now.

Formatting the day with `std::snprintf` also means parsing a format string for every row to produce two digits. Because `i` is always below `filas`, `i * 29 / filas` is at most 28 and the day at most 29, whatever the row count, so two digits always suffice. For 36 rows, `i = 0` gives 1 and the text "01", `i = 18` gives 1 + 522 / 36 = 15 and "15", and `i = 35` gives 29 and "29". Both the present and the new lines give these texts. The comment about the buffer and its terminator has to change with this, since there is no buffer any more.

Two edge cases deserve a look. Reserving with `filas` at zero does nothing and the loop never runs, so the division by `filas` is not reached. A negative count would turn into a huge reserve, but the only call passes 36. The reference `f` is used only within the iteration that created it, so no later growth could leave it dangling, even without the reserve.

The sequence must not shift, because the samples are drawn from a fixed seed. `siguiente` is still called once per iteration, before the concept and the amount are taken from `semilla`, and `libro` still books each amount once and in the same order. The printed balances therefore follow as before. I leave the formatting of amounts alone: every row has its own balance text, so that work is needed.

A test should pin down results and not speed: the 36 checking rows with their days, amounts and detail lines, the three investment rows, and the five card rows in order, all equal to what they are now. The rows with two, one and no detail lines matter most, because their source has a new shape. I expect drawing the document still dominates the total time, so the gain here is fewer allocations and a free start-up, and I would measure before claiming more.

@@ -1,7 +1,8 @@
 // Banregio sample statements for examples/: a checking statement with two
 // accounts whose first table runs over two pages, and a business card.
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "support/banregio_statement.h"
 #include "support/examples.h"
@@ -19,10 +20,12 @@
 struct Concepto {
     const char* texto;
     bool abono;
-    std::vector<std::string> detalle;
+    // The detail lines in order; slots that are not given stay null.
+    std::array<const char*, 2> detalle;
 };
 
-const std::array<Concepto, 5> kConceptos{{
+// Only literals, so the table is ready at compile time and costs nothing at start-up.
+constexpr std::array<Concepto, 5> kConceptos{{
     {"SPEI RECIBIDO", true, {"ORDENANTE COMERCIAL DEL NORESTE SA", "REF 0048812"}},
     {"PAGO A PROVEEDOR", false, {"BENEFICIARIO ACEROS DE MONTERREY"}},
     {"DEPOSITO EN EFECTIVO", true, {}},
@@ -38,20 +41,26 @@
     // follows from it.
     Libro libro(saldo);
     unsigned semilla = 20250401;
+    // One allocation for all the rows.
+    c.filas.reserve(static_cast<std::size_t>(filas));
     for (int i = 0; i < filas; ++i) {
         semilla = siguiente(semilla);
         const Concepto& k = kConceptos[(semilla >> 8) % kConceptos.size()];
         // In hundredths: 1500 plus at most 899999, that is 15.00 to 9,014.99.
         Decimal importe(1500 + long((semilla >> 4) % 900000), 2);
-        char dia[3];
-        // Two digits and the terminator fill the buffer exactly. With 36 rows the day runs from 1
-        // to 1 + 1015 / 36 = 29, never going back.
-        std::snprintf(dia, sizeof dia, "%02d", 1 + i * 29 / filas);
-        BanregioFila f{dia, k.texto, std::nullopt, std::nullopt, std::nullopt, k.detalle};
+        // At most 29 for any number of rows, so two digits always hold it. With 36 rows the day
+        // runs from 1 to 1 + 1015 / 36 = 29, never going back.
+        const int dia = 1 + i * 29 / filas;
+        // The row is filled where it stays, in the vector, and is not copied afterwards.
+        BanregioFila& f = c.filas.emplace_back();
+        f.dia = {char('0' + dia / 10), char('0' + dia % 10)};
+        f.concepto = k.texto;
+        // The first null slot ends the detail lines.
+        const auto fin = std::find(k.detalle.begin(), k.detalle.end(), nullptr);
+        f.detalle.assign(k.detalle.begin(), fin);
         if (k.abono) f.abono = libro.abona(importe);
         else f.cargo = libro.carga(importe);
         f.saldo = con_comas(libro.saldo());
-        c.filas.push_back(f);
     }
     // Taken after the loop, when every row has been booked.
     c.total_cargos = con_comas(libro.cargos());
@@ -68,9 +77,11 @@
     c.saldo_inicial = "150,000.00";
     // 150,000.00 + 20,000.00 + 612.33 - 45.10 = 170,567.23; the two credits make the 20,612.33
     // total below.
-    c.filas = {{"15", "TRASPASO DE CHEQUES", std::nullopt, "20,000.00", "170,000.00", {}},
-               {"30", "INTERESES DEL PERIODO", std::nullopt, "612.33", "170,612.33", {}},
-               {"30", "RETENCION ISR", "45.10", std::nullopt, "170,567.23", {}}};
+    // Pushed one by one: a braced list of rows would be copied into the vector, not moved.
+    c.filas.reserve(3);
+    c.filas.push_back({"15", "TRASPASO DE CHEQUES", std::nullopt, "20,000.00", "170,000.00", {}});
+    c.filas.push_back({"30", "INTERESES DEL PERIODO", std::nullopt, "612.33", "170,612.33", {}});
+    c.filas.push_back({"30", "RETENCION ISR", "45.10", std::nullopt, "170,567.23", {}});
     c.total_cargos = "45.10";
     c.total_abonos = "20,612.33";
     c.total_saldo = "170,567.23";
@@ -81,7 +92,10 @@
 
 void write_banregio_examples(const std::string& dir) {
     BanregioChequera e;
-    e.cuentas = {cheques(36), inversion()};
+    // Pushed as temporaries, so each account moves in with its rows instead of being copied.
+    e.cuentas.reserve(2);
+    e.cuentas.push_back(cheques(36));
+    e.cuentas.push_back(inversion());
     // Counts printed lines, not movements: a row with two detail lines uses three.
     e.filas_por_pagina = 48;
     write_banregio_chequera(e, dir + "/Banregio Chequera abril 2025.pdf");
@@ -92,13 +106,13 @@
     // whole of the credits and equals the previous debt.
     t.total_cargos = "6,215.90";
     t.total_abonos = "18,430.00";
-    t.filas = {
-        {"17-mar-2025", "18-mar-2025", "GASOLINERA SERVICIO LOS PINOS", "+ $1,850.00"},
-        {"20-mar-2025", std::nullopt, "PAGO RECIBIDO GRACIAS", "- $18,430.00"},
-        {"24-mar-2025", "25-mar-2025", "OFFICE DEPOT MONTERREY", "+ $2,365.90"},
-        {"02-abr-2025", "03-abr-2025", "AEROMEXICO BOLETOS", "+ $1,800.00"},
-        {"15-abr-2025", std::nullopt, "ANUALIDAD TARJETA EMPRESARIO", "+ $200.00"},
-    };
+    t.filas.reserve(5);
+    t.filas.push_back(
+        {"17-mar-2025", "18-mar-2025", "GASOLINERA SERVICIO LOS PINOS", "+ $1,850.00"});
+    t.filas.push_back({"20-mar-2025", std::nullopt, "PAGO RECIBIDO GRACIAS", "- $18,430.00"});
+    t.filas.push_back({"24-mar-2025", "25-mar-2025", "OFFICE DEPOT MONTERREY", "+ $2,365.90"});
+    t.filas.push_back({"02-abr-2025", "03-abr-2025", "AEROMEXICO BOLETOS", "+ $1,800.00"});
+    t.filas.push_back({"15-abr-2025", std::nullopt, "ANUALIDAD TARJETA EMPRESARIO", "+ $200.00"});
     write_banregio_tarjeta(t, dir + "/Banregio Tarjeta Empresario abril 2025.pdf");
 }
 
